When a driver update needs a restart, Windows shows its restart prompt during that update. The installer works through a device and its direct children, so the prompt holds up the remaining devices, may appear several times in one run, and can restart the machine with the work half done. We want one restart question per run, asked after the updates have finished and only when a successful update needs a restart. If the installer cannot ask the question itself, Windows should keep prompting as it does now. A run stopped early need not ask.

The cause is the last argument in UpdateDriver. The present code calls update_ with nullptr for the PBOOL parameter. UpdateDriverForPlugAndPlayDevicesW documents that as a request to handle the restart itself: if the new driver needs one, Windows prompts before the call returns. If the caller supplies a BOOL, the function only reports the need, and prompting becomes the caller's responsibility.

The prompt comes at a bad moment because one run makes many of these calls. The installer updates the located node and then each direct child, and it can try several INF files. Take a device with two children where all three updates succeed and each needs a restart. Today the first call can stop on a prompt while neither child has been handled. If the user agrees, the machine restarts with only the parent updated; if the user declines, the same question can come back twice.

I want UpdateDriver to record the need and FreeUpdateLibrary to ask about it. The worker loads the library, installs, and then frees the library, so FreeUpdateLibrary is the natural end of the updates, and DriverBackend needs no new method. In the example, the three calls each set restart to TRUE, restartNeeded_ becomes true, and the user sees one question after the second child. If the three updates succeed without needing a restart, restartNeeded_ stays false and no question appears.

For the question itself I prefer SetupPromptReboot from setupapi.dll over a message box of our own. With a null file queue it takes the restart as required, asks the user, and starts the restart if the user agrees. A message box would need its own wording and its own shutdown code. I resolve the function with GetProcAddress, as the file already does for the update function, so the build needs no further import library. Both libraries come from the system folder, so the path code in LoadUpdateLibrary moves into a small helper, LoadSystemLibrary, which keeps the full path and the same length check.

The second library must not become a new reason to fail. LoadUpdateLibrary still returns false when newdev.dll cannot be loaded, but a missing setupapi.dll or a missing export just leaves promptRestart_ null. UpdateDriver then passes nullptr, as it does today, and Windows keeps asking for itself. The need for a restart is therefore never reported to us when we have no means of asking. It also means that restartNeeded_ can be true only when promptRestart_ is set, so FreeUpdateLibrary can test the flag alone.

Failures need some care. I read the restart value only after a successful call, and the failure path still goes straight to GetLastError, with nothing in between that could overwrite the error code. A failed child does not clear what an earlier success recorded: if the parent needs a restart and the child then fails, the question is still asked. FreeUpdateLibrary resets the flag after asking, so a second load and free on the same static backend does not repeat an old question.

Two effects on timing deserve mention. The question now appears inside FreeUpdateLibrary, before the worker sets its done flag, so an unanswered prompt still keeps the program running, as a prompt inside an update probably does today. A stop message ends the process at once in the shipped program, so a restart recorded before the stop is not asked about. I accept that, because whoever sends the stop wants the installer gone without further interaction.

The fixture backends replace this class, so their tests probably do not reach these calls, and the behaviour needs a check against the real backend or against substitute function pointers. That check should pin down that several updates needing a restart give one question after the last of them, that none needing a restart gives no question, and that a failed update does not set the flag. It should also confirm that a null promptRestart_ makes UpdateDriver pass nullptr, and that a second load and free starts clean.

@@ -7,19 +7,32 @@
 namespace {
 
 using UpdateDriverFn = BOOL(WINAPI*)(HWND, LPCWSTR, LPCWSTR, DWORD, PBOOL);
+// SetupPromptReboot: the file queue (null means a restart is needed), the owner window, scan only.
+using PromptRestartFn = INT(WINAPI*)(PVOID, HWND, BOOL);
 
-// LoadUpdateLibrary fills the two fields and FreeUpdateLibrary clears them; UpdateDriver needs to
-// run between the two, while the device tree methods use neither.
+// Loads a library from the system folder; null when it cannot be loaded.
+HMODULE LoadSystemLibrary(const wchar_t* name) {
+  // By its full path: the caller's current folder must not supply the library.
+  wchar_t system[MAX_PATH];
+  UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  // A result of MAX_PATH or more is the size needed, and the buffer then holds no path.
+  if (n == 0 || n >= MAX_PATH) return nullptr;
+  return LoadLibraryW((std::wstring(system) + L"\\" + name).c_str());
+}
+
+// LoadUpdateLibrary fills the library fields and FreeUpdateLibrary clears them; UpdateDriver needs
+// to run between the two, while the device tree methods use none of them. UpdateDriver notes that
+// a restart is needed, and FreeUpdateLibrary asks the user about it once.
 class SystemBackend : public DriverBackend {
  public:
   bool LoadUpdateLibrary() override {
-    // By its full path: the caller's current folder must not supply the library.
-    wchar_t system[MAX_PATH];
-    UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    // A result of MAX_PATH or more is the size needed, and the buffer then holds no path.
-    if (n == 0 || n >= MAX_PATH) return false;
-    library_ = LoadLibraryW((std::wstring(system) + L"\\newdev.dll").c_str());
+    library_ = LoadSystemLibrary(L"newdev.dll");
     if (!library_) return false;
+    // Optional: without the prompt, UpdateDriver leaves the restart question to Windows.
+    setupLibrary_ = LoadSystemLibrary(L"setupapi.dll");
+    if (setupLibrary_)
+      promptRestart_ = reinterpret_cast<PromptRestartFn>(
+          reinterpret_cast<void*>(GetProcAddress(setupLibrary_, "SetupPromptReboot")));
     // A missing export still counts as loaded; UpdateDriver then fails with ERROR_PROC_NOT_FOUND.
     update_ = reinterpret_cast<UpdateDriverFn>(
         reinterpret_cast<void*>(GetProcAddress(library_, "UpdateDriverForPlugAndPlayDevicesW")));
@@ -27,6 +40,13 @@
   }
 
   void FreeUpdateLibrary() override {
+    // Asked after the last update, so that the question does not hold up the other devices. The
+    // flag is only ever set while promptRestart_ is there.
+    if (restartNeeded_) promptRestart_(nullptr, nullptr, FALSE);
+    restartNeeded_ = false;
+    promptRestart_ = nullptr;
+    if (setupLibrary_) FreeLibrary(setupLibrary_);
+    setupLibrary_ = nullptr;
     if (library_) FreeLibrary(library_);
     library_ = nullptr;
     // The pointer leads into the freed library, so it is cleared along with the handle.
@@ -81,7 +101,12 @@
       *error = ERROR_PROC_NOT_FOUND;
       return false;
     }
-    if (update_(nullptr, hardwareId.c_str(), infPath.c_str(), flags, nullptr)) return true;
+    // With a null pointer Windows prompts for the restart itself, in the middle of the run.
+    BOOL restart = FALSE;
+    if (update_(nullptr, hardwareId.c_str(), infPath.c_str(), flags, promptRestart_ ? &restart : nullptr)) {
+      if (restart) restartNeeded_ = true;
+      return true;
+    }
     *error = GetLastError();
     return false;
   }
@@ -89,6 +114,9 @@
  private:
   HMODULE library_ = nullptr;
   UpdateDriverFn update_ = nullptr;
+  HMODULE setupLibrary_ = nullptr;
+  PromptRestartFn promptRestart_ = nullptr;
+  bool restartNeeded_ = false;
 };
 
 }  // namespace
